Writing a PNG screenshot currently builds an uncompressed RGB copy of the whole picture, and then reserves a second buffer of slightly more than that size for the compressed data. Both exist at the same time as the grabbed pixels, so a large drawing area needs a lot of memory for a file that is usually small. The PNG writer should need uncompressed working space for a single row, and its compressed data should take memory according to its real length. The files must stay 8-bit RGB PNGs with the same pixels and a single IDAT chunk, and a compression failure must still give false before the file is opened.

WritePngRgb lays out the whole picture in `raw` before it compresses anything. The buffer is `row * image.height` bytes, where `row` is one filter byte plus three bytes per pixel. Only when the last row is filled does compress2 run over all of it. The caller's `image.pixels` stays alive throughout, so the same picture is held twice in uncompressed form.

The second cost is `packed`. Because compress2 needs an output buffer that cannot run out, the code sizes it with compressBound, which is slightly more than the input. `std::vector` also zero-fills that space. Only afterwards does `packed_size` drop to the real length, while the vector keeps its worst-case allocation until the function returns.

A 640 by 480 picture shows the numbers. `row` is 1 + 640 * 3 = 1921 bytes, so `raw` takes 1921 * 480 = 922,080 bytes, and `packed` takes a little more than that again. Even if the screen is one flat colour and compresses to almost nothing, both buffers are allocated in full. With the new lines `raw` is 1921 bytes for the same picture, the compressor has a fixed 16,384-byte block, and `packed` grows only as compressed bytes arrive.

Nothing in the format requires the whole input at once. zlib's deflate accepts input in pieces and keeps its own window between calls, so the rows can go through a single stream one after another. I put this into a small class, CDeflater, because the stream has to be released with deflateEnd on every way out. The row loop can return false in the middle, and growing a vector can throw, so a destructor is the simplest place for that. The `ready_` member makes sure that deflateEnd runs only after a successful deflateInit.

I considered writing compressed blocks straight to the file as several IDAT chunks, which would also avoid gathering `packed`. That would change the chunk layout, and the file would have to be open before compression has succeeded, so a zlib failure could leave a partial PNG behind. PutChunk takes finished data together with its size, so collecting the compressed bytes first fits it as it stands. The bytes are still copied once from `packed` into `out`, but that copy has the compressed size and not the size of the picture.

The loop in `Add` needs care. deflate may produce more than one block of output for one row, so it repeats while `avail_out` is 0. If the output exactly fills the block, the next call may have nothing to do and return Z_BUF_ERROR. That is harmless, so inside the loop only Z_STREAM_ERROR counts as failure. Many rows will give no output at all, because zlib holds input back until it has enough for a block, and inserting an empty range into the vector is fine.

The last row is passed with Z_FINISH, and there `Add` insists on Z_STREAM_END. Without that check a stream that was not closed properly could end up in an IDAT chunk with a valid CRC. The condition `y == image.height - 1` relies on there being at least one row. The function probably rejects empty pictures before this point, and that has to hold, because with no rows the stream would never be finished. A picture of height 1 finishes the stream on its only call.

The pixel bytes do not change. A one-row picture with the pixels 0xFF102030 and 0xFF405060 gives the seven bytes 00 10 20 30 40 50 60 under both the present lines and the new ones. The difference is that `d` now starts at `raw.data()` for each `y`, without the offset of `row * y`. Every byte of the row is rewritten each time, starting with the filter byte, so nothing from the previous row can leak through. Reusing the buffer is safe because `Add` returns only when zlib has taken all the input.

The compression level stays at 6. I expect the compressed bytes to match what compress2 gives, but I would not build on that, since only the decoded picture matters. The failure order also holds: each `Add` that fails returns false before fopen is reached, so an existing file at `path` is not truncated by a compression error. The render tests write their pictures through this function as well, and its signature and result are the same for them. Noise is the worst case for memory, since `packed` then grows to about the size of the picture and the vector may reserve more than it uses.

A test should decode the written file and compare every pixel. Useful pictures are one of height 1, a flat one large enough that most rows give no output, and one of random pixels whose compressed data is well beyond 16,384 bytes, so that the block loop repeats. It should also check that there is exactly one IDAT chunk and that its length matches the zlib stream. The comment at the top of the file should mention compression by row, as that is now how the single stream is made.

@@ -1,5 +1,5 @@
-// Screenshots: PNG writing (8-bit RGB, one zlib stream, no filtering) and BMP files of a
-// rectangle of the drawing area.
+// Screenshots: PNG writing (8-bit RGB, one zlib stream compressed row by row, no filtering) and
+// BMP files of a rectangle of the drawing area.
 #include <zlib.h>
 
 #include <cstdio>
@@ -33,6 +33,44 @@
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses data given piece by piece into one zlib stream at the end of `out`, so the whole
+// input never has to be in memory at once.
+class CDeflater {
+ public:
+  explicit CDeflater(std::vector<unsigned char>& out)
+      : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~CDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  CDeflater(const CDeflater&) = delete;
+  CDeflater& operator=(const CDeflater&) = delete;
+
+  // Takes all of `data`, which may be reused afterwards; `last` ends the stream. False when zlib
+  // fails, and then the stream is of no use.
+  bool Add(const unsigned char* data, size_t size, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A full block means that more output may be waiting. Z_BUF_ERROR only says that there was
+    // none after all.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof(block_));
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_, block_ + (sizeof(block_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  z_stream stream_ = {};  // before ready_, whose initializer starts it
+  bool ready_;
+  unsigned char block_[16384];
+};
 }  // namespace
 
 bool WritePngRgb(const std::string& path, const CRegionImage& image) {
@@ -43,9 +81,11 @@
   // Each row is one filter-type byte followed by three bytes per pixel, so a width of 100 gives
   // 301 bytes per row.
   const size_t row = 1 + static_cast<size_t>(image.width) * 3;
-  std::vector<unsigned char> raw(row * static_cast<size_t>(image.height));
+  std::vector<unsigned char> raw(row);  // a single row, filled again for every y
+  std::vector<unsigned char> packed;
+  CDeflater deflater(packed);
   for (int y = 0; y < image.height; ++y) {
-    unsigned char* d = raw.data() + row * static_cast<size_t>(y);
+    unsigned char* d = raw.data();
     *d++ = 0;  // filter: none
     const uint32_t* s = image.pixels.data() + static_cast<size_t>(y) * image.width;
     // The alpha byte is dropped: red comes from bits 16..23, green from 8..15 and blue from 0..7.
@@ -54,14 +94,8 @@
       *d++ = static_cast<unsigned char>(s[x] >> 8);
       *d++ = static_cast<unsigned char>(s[x]);
     }
-  }
-  // compressBound is the worst-case size, so compress2 cannot run out of room. It then lowers
-  // packed_size to the real length, which the IDAT chunk uses.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    return false;
+    // The last row also ends the zlib stream.
+    if (!deflater.Add(raw.data(), raw.size(), y == image.height - 1)) return false;
   }
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
@@ -69,7 +103,7 @@
   PutU32(ihdr, static_cast<uint32_t>(image.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
-  PutChunk(out, "IDAT", packed.data(), packed_size);
+  PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
   // The unique_ptr closes the file on each early return.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
